A serial bench session always opens its port at 115200 baud with eight data bits, so a board whose console runs at another speed or frame cannot be measured. Let the serial target carry these settings after the device path, as in `/dev/ttyUSB0,9600` or `/dev/ttyUSB0,9600,7E2`, with 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits. A target whose ending does not fit that form stays a plain path with today's settings. On slow lines a full-length command also needs enough time to drain before the output is purged.

LibrarySession::serial copies its path argument into portName_ and hands that text to the library as the device name. The line settings beside it are constants: BaudRate is 115200 and ByteSize is 8. These lines set neither Parity nor StopBits, so both probably stay at zero from a cleared record, which in MpDcb means no parity and one stop bit. That suits a simulated board, where the speed hardly matters, but a real console at 9600 baud would exchange garbage with this session.

The need is real because command_loop passes its target text straight to serial, so somebody can already point that program at a physical port. What they cannot do is say how that port is configured. The only ways to set a speed today are to change the constant and rebuild, or to alter the record after the factory returns. The second way comes too late, because serial calls open before it returns the session.

An extra parameter on serial would be the obvious alternative, but it changes the class declaration, and command_loop would still need a new argument to fill it. Carrying the settings in the target text reaches that program without touching any signature. An environment variable would also avoid the signature, but it would apply to every serial session in the process, while the speed belongs to one port. I therefore read the form path, baud, frame, with commas between the parts and the last two parts optional. A frame is accepted only after a baud rate.

The main risk is a device path that contains a comma itself. I parse from the right and take an ending as settings only when it matches completely. The frame has to be exactly three characters, and the baud rate has to be a positive decimal number that fits 32 bits. If the baud rate does not parse, the whole text becomes the path and the default settings apply, so a target such as /dev/ttyUSB0,fast is handled as it is now. The one change for existing input is a path that really ends in a comma and a positive 32-bit number, with or without a comma and a frame after it, which is now split. That is the price of the syntax, and the pseudo-terminal paths that the benches probably pass do not look like that.

Take /dev/ttyUSB0,9600,7E2 as an example. At present the entire text becomes portName, with BaudRate 115200 and ByteSize 8, and the open most likely fails because no such device exists. With the new behaviour portName is /dev/ttyUSB0, BaudRate is 9600, ByteSize is 7, Parity is 2 and StopBits is 2. The value 2 for two stop bits is deliberate, because MpDcb uses 1 for one and a half. I also set fParity when a parity is chosen, since that flag goes with parity in the DCB layout.

The speed has a consequence for sendTimeout. It is 1000 ms today, and the comment there explains that a write waits up to this bound for the line to drain before the library purges the output side. At 115200 baud even a full command buffer passes in well under a second. At 9600 baud, MPDLL_COMMAND_SIZE characters of up to 12 bits each take 2560 ms, so the fixed bound could let the purge cut off a long command. The comment already warns about that loss for a bound of 0.

So the bound becomes the larger of 1000 ms and the time that a full buffer needs at the chosen speed. Twelve bits cover a start bit, eight data bits, a parity bit and two stop bits, which is the longest frame that the parser accepts. A plain path still gives 1000, because the computed time at 115200 baud is 213 ms, and /dev/ttyS1,38400 gives 640 ms and therefore also keeps 1000. The largest possible result, at 1 baud, is 24576000 ms, which fits an int, and the parser rejects 0, so the division is safe.

The lifetime of the device name deserves care. dev.portName points into portName_, so the parsed path has to be moved into that member before the pointer is taken. The parsed target itself is a local that ends with the function. The order of the existing statements already gives this, and I keep it. The immediateReads choice does not depend on the speed, so its condition stays as it is.

A test should pin down the record through dev() for four targets: a plain path, a path with a baud rate, a path with baud rate and frame, and one with an ending that does not parse. The record is filled before the open, so the line settings can probably be checked even where the device does not exist. A simulated port with a valid suffix should also open and answer as it does without one, although that remains to be checked against the simulator.

@@ -1,8 +1,12 @@
-// DevContext set-up for each transport and the open/close around it.
+// DevContext set-up for each transport, with the line settings a serial
+// target may carry, and the open/close around it.
 #include "support/library_session.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,50 @@
 constexpr int kResponseSize = 16384;
 
 void copy_text(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// A serial device and its line settings; parity and stopBits as in MpDcb.
+struct SerialTarget {
+    std::string path;
+    std::uint32_t baud = 115200;
+    std::uint8_t dataBits = 8;
+    std::uint8_t parity = 0;
+    std::uint8_t stopBits = 0;
+};
+
+bool parse_baud(const std::string& text, std::uint32_t& baud) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, baud);
+    return result.ec == std::errc() && result.ptr == end && baud > 0;
+}
+
+// "8N1" and the like: 7 or 8 data bits, parity N, O or E, 1 or 2 stop bits.
+bool parse_frame(const std::string& text, SerialTarget& target) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') || (text[2] != '1' && text[2] != '2')) return false;
+    const std::size_t parity = std::string("NOE").find(text[1]);
+    if (parity == std::string::npos) return false;
+    target.dataBits = text[0] == '7' ? 7 : 8;
+    target.parity = static_cast<std::uint8_t>(parity);
+    target.stopBits = text[2] == '2' ? 2 : 0;
+    return true;
+}
+
+// Splits "path[,baud[,frame]]"; text that ends otherwise is all path.
+SerialTarget parse_serial_target(const std::string& text) {
+    SerialTarget target;
+    std::string head = text;
+    std::size_t comma = head.rfind(',');
+    if (comma != std::string::npos && parse_frame(head.substr(comma + 1), target)) {
+        head.resize(comma);
+        comma = head.rfind(',');
+    }
+    if (comma == std::string::npos || !parse_baud(head.substr(comma + 1), target.baud)) return SerialTarget{text};
+    target.path = head.substr(0, comma);
+    return target;
+}
+
+// Milliseconds a full command buffer needs on the line, at up to 12 bits
+// per character.
+int full_line_ms(std::uint32_t baud) { return static_cast<int>(MPDLL_COMMAND_SIZE * 12u * 1000u / baud); }
 
 }  // namespace
 
@@ -57,17 +105,22 @@
 
 std::unique_ptr<LibrarySession> LibrarySession::serial(const std::string& path, bool immediateReads) {
     std::unique_ptr<LibrarySession> session(new LibrarySession);
-    session->portName_ = path;
+    const SerialTarget target = parse_serial_target(path);
+    session->portName_ = target.path;
     DevContext& dev = *session->dev_;
     dev.mode = MPDLL_MODE_SERIAL;
     dev.portName = session->portName_.c_str();
     dev.dcb.DCBlength = sizeof(MpDcb);
-    dev.dcb.BaudRate = 115200;
+    dev.dcb.BaudRate = target.baud;
     dev.dcb.fBinary = 1;
-    dev.dcb.ByteSize = 8;
+    dev.dcb.fParity = target.parity != 0 ? 1 : 0;
+    dev.dcb.ByteSize = target.dataBits;
+    dev.dcb.Parity = target.parity;
+    dev.dcb.StopBits = target.stopBits;
     // Each write waits (up to this bound) for the line to drain before the
     // library purges the output side; with 0 the purge can drop the line.
-    dev.sendTimeout = 1000;
+    // A slow line gets the time a full command buffer needs.
+    dev.sendTimeout = std::max(1000, full_line_ms(target.baud));
     if (immediateReads) dev.commTimeouts = MpCommTimeouts{0xFFFFFFFFu, 0, 0, 100, 500};
     session->open(0);
     return session;
